Colour tweens on overshooting curves produce components below 0 or above 1, although Color is meant to hold 0..1. Blended colours should stay in that range, so fades don't hand out negative alpha. Ends already outside it must still be reached, but not overshot.

The Color overload of TweenLerp passes r, g, b and a straight to the float overload, which extrapolates when eased leaves 0..1. That is right for positions, but Color describes its components as lying in 0..1. A component going from 0.2 to 0.8 at progress 1.5 comes out as 1.1 today, and alpha fading from 1 to 0 at progress 1.1 comes out as about -0.1. ValueDriver.h hands the blended value directly to its setter, so whatever receives the colour has to cope with such numbers.

I want to limit the blended component, not the progress. Clamping eased to 0..1 would remove the overshoot even where there is room for it: 0.2 to 0.6 at progress 1.25 gives 0.7, which is a valid colour and should stay visible as a bounce. With the limit on the result, that case still gives about 0.7, while the two cases above become 1 and 0.

A fixed 0..1 limit would be too strict, though. TweenAdd on colours is a plain sum, and incremental loops shift both ends, so an end can legitimately lie outside the range. TweenLerp also promises that progress 0 and 1 return from and to exactly. I therefore take the lower limit as the smallest of 0, from and to, and the upper limit as the largest of 1, from and to. A component going from 0.5 to 1.4 still reaches 1.4 at progress 1, but at progress 1.25 it stops at 1.4 where it gives about 1.625 today. Callers that deliberately use overbright colours will notice that their overshoot now stops at the brighter end.

The limiting belongs in a small helper for one colour component, because the float overload also serves plain floats and vectors, which must keep extrapolating. std::clamp and the list forms of std::min and std::max come from the standard algorithm header. Tests should pin down overshoot above 1, undershoot below 0 from a negative progress, an in-range overshoot that is left alone, and exact ends when one of them lies outside 0..1.

@@ -23,6 +23,15 @@
     if (!(value >= lo)) return std::numeric_limits<int>::min();
     if (value > hi) return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// Blends one colour component. Color keeps its components in 0..1, so an overshoot is held to that
+// range: 0.2 to 0.8 at 1.5 gives 1 instead of 1.1. An end outside the range, as offsets and
+// shifted loops can produce, widens it, so the blend still reaches both ends.
+float BlendComponent(float from, float to, float eased) {
+    const float lo = std::min({0.0f, from, to});
+    const float hi = std::max({1.0f, from, to});
+    return std::clamp(TweenLerp(from, to, eased), lo, hi);
 }
 
 Quaternion Scaled(Quaternion q, float s) {
@@ -71,9 +80,11 @@
             TweenLerp(from.z, to.z, eased)};
 }
 
+// Overshooting curves may still pass an end, but only as far as the component's range allows: 0.2
+// to 0.6 at 1.25 gives 0.7, while alpha going from 1 to 0 stops at 0.
 Color TweenLerp(Color from, Color to, float eased) {
-    return {TweenLerp(from.r, to.r, eased), TweenLerp(from.g, to.g, eased),
-            TweenLerp(from.b, to.b, eased), TweenLerp(from.a, to.a, eased)};
+    return {BlendComponent(from.r, to.r, eased), BlendComponent(from.g, to.g, eased),
+            BlendComponent(from.b, to.b, eased), BlendComponent(from.a, to.a, eased)};
 }
 
 // Unlike Quaternion::Slerp this does not clamp, so overshooting curves swing past the end.
